The runFor test spells out the same loop twice to queue blocks that count themselves, once with a plain int and once with an atomic, as if the two cases needed different care. Its comments also contradict each other about when the poster's blocks arrive. Say the counting once, count the same way in both cases, and make the comments agree. Every check must keep its expected value.

RunForRunsWhatIsQueuedAndWhatArrivesFromOtherThreads has two halves that do the same thing. Each queues some blocks on the main queue, each block adds one to a counter, and the test then compares both the result of runFor and the counter with the number queued. The for loop around dispatch::main().async is written out in each half. The real differences are the number of blocks, three or five, and the thread that queues them, but the reader has to compare two loops to find that out.

The counters differ as well: ran is an int and posted is a std::atomic<int>. That suggests the second counter is shared between threads, and it is not. The poster thread only queues blocks that hold a reference to posted. The increments happen when the main queue is drained, and RunLoop does that on the main thread only, which is also where the test reads the counter. A plain int is therefore sufficient in both halves. The comments add to the confusion: one says the blocks are posted while the loop waits, and the next says the poster is joined before runFor, so all five are already queued. The code matches the second one.

I will move the loop into a small file-local function, queueIncrements, which takes the number of blocks and the counter by reference. It captures that reference explicitly, so each block refers to the caller's variable and not to anything local to the function. The counter therefore has to outlive the blocks, and I state that in its comment. Making the counter type a template parameter would allow the atomic to stay, but it would also preserve a distinction that has no purpose. I also considered moving the runFor call and the two expectations into the function. I decided against it because a failure would then be reported at a line shared by both halves, and the two calls pass different duration types.

Two inputs show that the behaviour is kept. In the first half, the present loop queues three blocks, so runFor(1ms) is expected to give 3u and ran to be 3; queueIncrements(3, ran) queues the same three blocks before the same expectations. In the second half, the poster queues five blocks and is joined, then runFor with 1.5 ms is expected to give 5u and posted to be 5. With queueIncrements(5, posted) called on the poster thread, the count and the order of queuing, join and runFor are the same.

The join has to stay before runFor, because it guarantees that all five blocks are queued when the short window opens. Without it, the expected 5u would depend on thread scheduling. The poster also has to remain a separate thread, since queuing from outside the main thread is what the second half is there to check. The merged comment states both points and no longer claims that the blocks arrive while the loop waits. No further case is needed, as the four existing expectations already pin down what the function must do.

@@ -24,6 +24,13 @@
 
 using RunLoopTest = dispatch_test::DrainedMainQueueTest;
 
+// Queues `count` blocks on the main queue from the calling thread. Each adds one to `ran`, which
+// must outlive them. The blocks run on the main thread, so a plain int is enough even when
+// another thread queues them.
+static void queueIncrements(int count, int& ran) {
+    for (int i = 0; i < count; ++i) dispatch::main().async([&ran] { ++ran; });
+}
+
 TEST_F(RunLoopTest, RunUntilIdleAlsoRunsBlocksQueuedWhileItRuns) {
     std::vector<std::string> order;
     dispatch::main().async([&] {
@@ -43,20 +50,17 @@
 
 TEST_F(RunLoopTest, RunForRunsWhatIsQueuedAndWhatArrivesFromOtherThreads) {
     int ran = 0;
-    for (int i = 0; i < 3; ++i) dispatch::main().async([&] { ++ran; });
+    queueIncrements(3, ran);
     EXPECT_EQ(RunLoop::runFor(1ms), 3u);
     EXPECT_EQ(ran, 3);
 
-    // Posted from a worker while the loop waits: picked up without being polled for.
-    std::atomic<int> posted{0};
-    std::thread poster([&] {
-        for (int i = 0; i < 5; ++i) dispatch::main().async([&] { ++posted; });
-    });
-    // The poster is joined before runFor, so all five blocks are already queued when the 1.5 ms
-    // window opens.
+    // Blocks queued by another thread run here too. The poster is joined before runFor, so all
+    // five are already queued when the 1.5 ms window opens.
+    int posted = 0;
+    std::thread poster([&] { queueIncrements(5, posted); });
     poster.join();
     EXPECT_EQ(RunLoop::runFor(std::chrono::duration<double, std::milli>(1.5)), 5u);
-    EXPECT_EQ(posted.load(), 5);
+    EXPECT_EQ(posted, 5);
 }
 
 TEST_F(RunLoopTest, RunUntilStopsAsSoonAsThePredicateHoldsAndGivesFalseOnTimeout) {
